The resolution sheet's tests leave gaps around how a preview ends. The keep test stops right after the click, so a kept mode that the automatic restore still undid once its 15 seconds were up would pass. A restore pressed by hand before that time, with no earlier failure, has no test, nor does the countdown of a preview started after it. Please cover these cases. After an automatic restore, a keep, a retried restore and a restore by hand, also check the same complete return to the chooser, with closing allowed again.

A preview on this sheet is a promise about time: the model reverts it 15 seconds later unless it is kept. The keep test clicks keepButton, checks the toast, the cleared resolutionToken, the visible chooser, the picked mode 203 and the unblocked closing, and then ends. The moment at which a wrong restore would happen lies 15 seconds further on, and the test never gets there. It also never starts the model, so no running clock could bring that moment about.

The second gap is the plain restore by hand. In the test of a failing restore, the restoring click that succeeds is a retry, so the path it covers begins from a failed state. A user who dislikes the new mode and restores it at once takes a simpler path, and that path deserves its own check. It also leads naturally to the next question, which is what happens when the user then previews again while the first preview's time has not yet run out.

The third weakness is that the ends of a preview are checked unevenly. After the automatic restore the test looks at the keep card, the chooser and the cancel button, but not at the token or at sheetClosingBlocked. After keeping it looks at the token, the chooser and the block, but not at the keep card or the cancel button. After the retry it looks only at the chooser and the cancel button, besides the display's mode. These endings should leave the sheet in one and the same state, so I want one statement of that state.

I therefore add a fixture member, expectChoosing, next to previewExternal. It expects that isPending is false, that the model holds no token, that the keep card is hidden and the chooser visible, that the cancel button is enabled, and that closing is not blocked. It contains every check it replaces in the three existing tests, so none of them loses anything and each gains a few. I leave resolutionDeadline out of it: it is probably cleared together with the token, but what matters to the user is that no restore comes, and the timed checks show that directly.

For keeping, I extend the existing test instead of writing a second one, because the missing check is simply the later half of the same story. The model has to be started and settled first, as its one-second clock is what ends a preview. I take start from now before the sheet opens and, after the present checks, call tickAt(start + 16). That helper probably moves the clock and fires the one-second timers, which is what I need here. Mode 203 must then still be in force on the external display and still be picked in the sheet.

As an example, suppose a keep saved the mode and cleared the token but left the timed restore armed. Under the present lines the test sees 203 and a cleared token straight after the click, and it passes. Under the new lines the tick at 16 seconds would bring the display back to 207, and the expectation of 203 would fail. With a correct keep the tick finds nothing to restore and the value stays 203.

The new test for the restore by hand starts the model in the same way and previews at start. At start + 10.5 the first preview has 4.5 seconds left, which the line shows rounded up as 5. A click on restoreButton must then bring back 207, both on the display and as the sheet's pick, and the sheet must be choosing again. No fault is set up, so this is the ordinary path and not a retry.

The same test then previews again without moving the clock. The second preview starts at 10.5 seconds and so ends at 25.5. At start + 16 the first preview's end, 15, has passed, yet the display must still be on 203 and the line must show 10, since 9.5 seconds remain. If the first deadline were still in use, the display would already be back on 207 at this point. At start + 26 the second preview is over, 207 is expected, and the sheet is back to choosing.

I choose half seconds on purpose. A remainder such as 4.5 or 9.5 rounds up to one clear number, whereas a whole remainder could tip over through floating-point error in the sum of start and the offsets. For the same reason the last tick is at 26 and not exactly at 25.5. The existing countdown test already covers the restore at exactly 15 seconds, so nothing is lost by staying clear of the boundary here.

I do not expect a toast after the restore by hand. The automatic restore announces one, and a manual one probably uses the same text, but that would have to be checked first and the test does not depend on it. The opening comment lists what the tests cover, so it has to mention the kept mode outlasting the restore's time, the restore by hand and the preview that follows it.

@@ -1,7 +1,8 @@
 // The resolution sheet over the simulated displays: the modes offered, a pick kept across polls
 // while an untouched one follows the display, another display or one gone offline, the countdown on
-// the model's clock and the automatic restore, keeping, a restore that fails, the sheet's end
-// restoring a pending preview, screen changes, and a preview pressed while quitting.
+// the model's clock and the automatic restore, keeping, which outlasts that restore's time, a
+// restore that fails, one by hand and the time of the preview after it, the sheet's end restoring
+// a pending preview, screen changes, and a preview pressed while quitting.
 
 #include "support/PrintTo.h"
 #include "support/SheetFixture.h"
@@ -101,6 +102,16 @@
         sheet->chooseMode(203);
         sheet->previewButton()->click();
         ASSERT_EQ(modeOf(kExternal), 203);
+    }
+    // No preview is pending any more: the chooser is back in place of the keep card, and the sheet
+    // may be closed again.
+    void expectChoosing(const ResolutionSheet *sheet) {
+        EXPECT_FALSE(sheet->isPending());
+        EXPECT_FALSE(model->resolutionToken());
+        EXPECT_FALSE(sheet->keepCard()->isVisible());
+        EXPECT_TRUE(sheet->chooser()->isVisible());
+        EXPECT_TRUE(sheet->actions()->cancelButton()->isEnabled());
+        EXPECT_FALSE(model->sheetClosingBlocked());
     }
 };
 
@@ -232,9 +243,7 @@
     // At 15 seconds the external display is restored to its earlier mode without any click.
     EXPECT_EQ(modeOf(kExternal), 207);
     EXPECT_EQ(model->toast(), QStringLiteral("已结束分辨率预览，保留你之后的手动修改"));
-    EXPECT_FALSE(sheet->keepCard()->isVisible());
-    EXPECT_TRUE(sheet->chooser()->isVisible());
-    EXPECT_TRUE(sheet->actions()->cancelButton()->isEnabled());
+    expectChoosing(sheet);
     EXPECT_EQ(sheet->displayID(), kExternal);
     EXPECT_EQ(sheet->modeID(), 207) << "the display's mode as it is now";
     // The built-in display's 105, set during the preview, is read only now.
@@ -242,17 +251,25 @@
 }
 
 TEST_F(ResolutionSheetTest, KeepingSavesTheModeWhichTheListsThenShowAsCurrent) {
+    // The model runs, so that its clock goes on past the preview's time after the keep.
+    model->start();
+    ASSERT_TRUE(settleAll());
+    const Date start = now;
     ResolutionSheet *sheet = openResolution();
     previewExternal(sheet);
     // Keeping clears the model's resolution token and unblocks closing; the previewed mode stays
     // picked and is now listed as current.
     sheet->keepButton()->click();
     EXPECT_EQ(model->toast(), QStringLiteral("已保存分辨率"));
-    EXPECT_FALSE(model->resolutionToken());
-    EXPECT_TRUE(sheet->chooser()->isVisible());
+    expectChoosing(sheet);
     EXPECT_EQ(sheet->modeID(), 203);
     EXPECT_EQ(rows(sheet).first(), QStringLiteral("1920 × 1080 当前 *"));
-    EXPECT_FALSE(model->sheetClosingBlocked());
+
+    // The 15 seconds are over: a kept mode is not restored.
+    tickAt(start + 16);
+    EXPECT_EQ(modeOf(kExternal), 203);
+    EXPECT_EQ(sheet->modeID(), 203);
+    expectChoosing(sheet);
 }
 
 TEST_F(ResolutionSheetTest, ARestoreThatFailsKeepsBothButtonsAndTheSheetHeld) {
@@ -275,8 +292,32 @@
     sheet->restoreButton()->click();
     // The retry restores the earlier mode and brings the chooser and the cancel button back.
     EXPECT_EQ(modeOf(kExternal), 207);
-    EXPECT_TRUE(sheet->chooser()->isVisible());
-    EXPECT_TRUE(sheet->actions()->cancelButton()->isEnabled());
+    expectChoosing(sheet);
+}
+
+TEST_F(ResolutionSheetTest, APreviewAfterOneRestoredByHandHasItsOwnTime) {
+    model->start();
+    ASSERT_TRUE(settleAll());
+    const Date start = now;
+    ResolutionSheet *sheet = openResolution();
+    previewExternal(sheet);
+    tickAt(start + 10.5);
+    EXPECT_EQ(sheet->keepLine()->text(), QStringLiteral("将在 5 秒后恢复原设置"));
+    // Restored before its time is up: the earlier mode is back and picked.
+    sheet->restoreButton()->click();
+    EXPECT_EQ(modeOf(kExternal), 207);
+    EXPECT_EQ(sheet->modeID(), 207);
+    expectChoosing(sheet);
+
+    // The second preview starts at 10.5 seconds and ends at 25.5; the first one's end, at 15,
+    // means nothing to it.
+    previewExternal(sheet);
+    tickAt(start + 16);
+    EXPECT_EQ(modeOf(kExternal), 203);
+    EXPECT_EQ(sheet->keepLine()->text(), QStringLiteral("将在 10 秒后恢复原设置"));
+    tickAt(start + 26);
+    EXPECT_EQ(modeOf(kExternal), 207);
+    expectChoosing(sheet);
 }
 
 TEST_F(ResolutionSheetTest, TheSheetsEndRestoresAPendingPreviewButItsWindowHidingDoesNot) {
